When a child phase of quillon_compare goes wrong, the parent's error says only that the child could not start or that the phase failed. The message should give the cause: the system error, the signal that ended the child, or its exit status. A crash could then be told from an ordinary failure.

Spawn has two error returns, and both discard what the platform tells it. posix_spawn returns an error number, but the code only compares that number with zero, so the message ends at the store's name. The waitpid condition joins three different outcomes with ||: the wait itself failed, the child did not exit normally, or it exited with a nonzero status. All three become the same "phase failed" text.

The signal case matters most. A child that is killed, for example for using too much memory, has no chance to print an explanation of its own, so the parent's message may be the only trace. If a leveldb fill child is ended by SIGKILL, Spawn gives "leveldb fill phase failed" today. With the change it gives "leveldb fill phase killed by signal 9 (Killed)" on Linux. If the same child exits with status 1, today's text is identical to the signal case, and the new text is "leveldb fill phase failed with exit status 1".

I split the combined condition into one check per outcome, because each one has a different piece of information to report. posix_spawn reports its error through its return value and not through errno, so that value has to be kept and passed to strerror. waitpid does set errno, and I copy it before building any string, so that nothing in between can overwrite it. The waitpid call passes no options, so a child it returns has either exited or been ended by a signal. Once the signal check is past, WEXITSTATUS is therefore meaningful on its own.

Success and failure are decided exactly as before: a zero exit status is still the only way to reach Status::OK(), and every error still goes through Status::Error. Only the message texts grow, and each keeps the store's name. A test should pin down that a child ended by a signal and a child with a nonzero exit status give different messages, each with its number. Anything that matches the old texts in full would need checking, though these messages are probably only read by people.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -140,12 +142,24 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-    return Status::Error("cannot start a child for " + c.store);
+  const int err = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    return Status::Error("cannot start a child for " + c.store + ": " + std::strerror(err));
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Status::Error(c.store + " " + phase + " phase failed");
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_err = errno;
+    return Status::Error("cannot wait for the " + c.store + " " + phase +
+                         " phase: " + std::strerror(wait_err));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return Status::Error(c.store + " " + phase + " phase killed by signal " +
+                         std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Status::Error(c.store + " " + phase + " phase failed with exit status " +
+                         std::to_string(WEXITSTATUS(status)));
   }
   return Status::OK();
 }
